When a CRC32 or CRC32r input is folded with carry-less multiplication and its length is not a multiple of 16, the 1 to 15 bytes after the last whole block still go through the table code in a second pass. Such a short remainder probably costs one dependent look-up per byte, which weighs most on inputs only a little longer than a block. We want those trailing bytes folded as well, on both the 128-bit and the 512-bit path. Checksums must stay identical, no byte outside the input may be read, and inputs under 16 bytes keep using the tables.

Both folding paths end the same way. A loop folds whole 16-byte blocks into x while n is at least 16, and then Finish receives x together with the leftover p and n. Finish stores x to a 16-byte buffer, runs CrcTable or CrcTableRev over that buffer from 0, and passes the resulting register into a second table call for the n trailing bytes. The first call is well suited to the slice tables, because 16 bytes are 16 independent look-ups. The second call never has 16 bytes, so it probably falls back to one byte at a time, each step waiting for the previous register.

The trailing bytes don't need the tables at all. With x as the accumulated block and n bytes after it, the message still to be reduced is 16 + n bytes long. I can split it differently: the first n bytes of x become a short leading block, and the remaining 16 - n bytes of x followed by the n new bytes become a full final block. The leading block is exactly 128 bits ahead of the final one, so the existing k128 constants fold it, whatever n is. The alternative of multiplying x by x^(8n) would need a separate constant pair for each n, which is more data and another thing to get wrong.

Building the two blocks takes byte shifts by a variable count, and the SSE byte shifts only accept an immediate. A 48-byte table of shuffle indices, loaded at a sliding offset, gives any shift in either direction through _mm_shuffle_epi8. Indices with the top bit set produce zero bytes. That same top bit drives _mm_blendv_epi8, so the mask that moves the rest of x also marks the positions where the new bytes belong. Both intrinsics are covered by the sse4.1 target that KAV_TARGET_PCLMUL already enables.

The two bit orders need opposite shifts. For CRC32r a register holds bytes in memory order, so the leading mask sits at offset n and the other at 16 + n. For CRC32 Load reverses the bytes, so the offsets are 32 - n and 16 - n. With n from 1 to 15 the largest offset is 31, and a 16-byte load from there ends one byte before the last table byte.

Take 19 bytes 0x00 to 0x12 through the reflected path with a starting register of 0. Today x holds 0x00 to 0x0F, and Finish makes one table call for those 16 bytes and a second for 0x10, 0x11 and 0x12. With the new code n is 3, so the leading block is thirteen zero bytes followed by 0x00, 0x01, 0x02, and the final block is 0x03 to 0x12. Folding the first onto the second leaves one 16-byte block with the same remainder, and Finish makes a single table call.

The new bytes are read with a full load at p + n - 16, which overlaps bytes that were already consumed. That stays inside the input only if at least 16 bytes precede p. FoldNarrow is documented as taking 16 bytes or more, and Narrow sends anything shorter to the tables. Wide has already folded whole 512-bit registers before it reaches its last loop, so it also meets the requirement. When n is 0 there is nothing to fold, so both callers skip the step, and Finish only has to reduce the block.

The shared step belongs in one helper that takes k128 from its caller, since both FoldNarrow and Wide already hold that constant for their last loop. Finish then loses its p and n parameters. The header comment says that the bytes after the last block come from the table path, so it has to change too.

A test should force each supported path with CrcUsePath and compare CRC32 and CRC32r against kTable for consecutive lengths from 0 to several hundred, so that every remainder from 0 to 15 occurs on both folding paths. Lengths 16 to 31 matter most, because there the overlapping load reaches back into the very first block. Using several starting registers for CRC32 and buffers allocated at exactly the input length would also expose a wrong mask offset or a read outside the data. I expect the gain to be largest for short inputs with a long remainder, but that still has to be measured.

@@ -5,8 +5,10 @@
 // D bits multiplies its two 64-bit halves by constants congruent to x^D and
 // x^(D+64) modulo the CRC polynomial and adds the next block; the 32-bit
 // remainder is unchanged. Long inputs fold several blocks side by side,
-// which are then folded into one; the last block's remainder comes from the
-// slice tables, the bytes after it from the table path.
+// which are then folded into one. The 1 to 15 bytes after the last whole
+// block are folded in too, by moving the block boundary to the end of the
+// input; the last block's remainder comes from the slice tables. Inputs
+// shorter than a block take the table path.
 //
 // Non-reflected (CRC32): each block is loaded byte-reversed, so bit s is the
 // x^s term and a carry-less product is the polynomial product. Reflected
@@ -65,12 +67,34 @@
     return Reflected ? c : _mm_slli_si128(c, 12);
 }
 
-// The register after the block x and then the n bytes at p.
-template <bool Reflected> KAV_TARGET_PCLMUL uint32_t Finish(__m128i x, const uint8_t* p, size_t n) {
+// Shuffle masks that shift a register by k bytes: loaded at 16 + k toward
+// byte 0, at 16 - k toward byte 15. Vacated bytes become 0; their mask bytes
+// are the ones with the top bit set.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last n bytes, 1 to 15, at p to the block x. The first n bytes of x
+// are folded onto a block of its other bytes and the new ones. Reads the 16
+// bytes that end at p + n, so at least 16 bytes of input must precede p.
+template <bool Reflected>
+KAV_TARGET_PCLMUL __m128i FoldTail(__m128i x, const uint8_t* p, size_t n, __m128i k128) {
+    const uint8_t* lead = kByteShift + (Reflected ? n : 32 - n);
+    const uint8_t* rest = kByteShift + (Reflected ? 16 + n : 16 - n);
+    const __m128i leadMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lead));
+    const __m128i restMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, restMask), Load<Reflected>(p + n - 16), restMask);
+    return _mm_xor_si128(FoldBlock(_mm_shuffle_epi8(x, leadMask), k128), last);
+}
+
+// The register after the block x.
+template <bool Reflected> KAV_TARGET_PCLMUL uint32_t Finish(__m128i x) {
     alignas(16) uint8_t block[16];
     if (!Reflected) x = _mm_shuffle_epi8(x, ReverseMask());
     _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-    return Reflected ? CrcTableRev(CrcTableRev(0, block, 16), p, n) : CrcTable(CrcTable(0, block, 16), p, n);
+    return Reflected ? CrcTableRev(0, block, 16) : CrcTable(0, block, 16);
 }
 
 // Folds 16 bytes or more; x is the first block with the register added.
@@ -95,7 +119,8 @@
     }
     const __m128i k128 = Constants(Fold<Reflected>(128));
     for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(FoldBlock(x, k128), Load<Reflected>(p));
-    return Finish<Reflected>(x, p, n);
+    if (n > 0) x = FoldTail<Reflected>(x, p, n, k128);
+    return Finish<Reflected>(x);
 }
 
 template <bool Reflected> KAV_TARGET_PCLMUL uint32_t Narrow(uint32_t crc, const uint8_t* p, size_t n) {
@@ -149,7 +174,8 @@
     x = _mm_xor_si128(x, FoldBlock(_mm512_maskz_extracti32x4_epi32(0xF, z0, 2), Constants(Fold<Reflected>(128))));
     const __m128i k128 = Constants(Fold<Reflected>(128));
     for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(FoldBlock(x, k128), Load<Reflected>(p));
-    return Finish<Reflected>(x, p, n);
+    if (n > 0) x = FoldTail<Reflected>(x, p, n, k128);
+    return Finish<Reflected>(x);
 }
 
 } // namespace
